When a run chooses for itself how many threads each stream gets, it weighs only how soon the run ends. If a single order needs more working space than one team's share of the memory, the chosen plan can have many such streams at work at once and take far more than the memory it was given. The choice should keep the streams within that memory whenever some number of threads per stream allows it, even if the run then takes longer. If none does, it should have as few streams as possible at work at once. Where memory is ample, plans should stay as they are.

The memory given to a plan is split evenly: planWith sets plan.teams to the threads divided by streamThreads, and plan.streamBytes to memoryBytes divided by the teams. The pieces are then cut against streamBytes. That works as long as every order fits into one team's part.

The cut has an exception that it cannot avoid. Its inner loop admits the first order of a batch unconditionally, through the begin == end test, and compares against streamBytes only for the orders after it. An order that is too large for the part therefore still becomes a piece of its own, because an order cannot be split. A recurrence piece is also a single order, and pieceBytes gives it the size from recurrenceBytes, whatever the part is.

Nothing corrects for this afterwards. The search in planRun replaces best only when candidate.seconds is below best.seconds * 0.99, and memoryBytes plays no part in that comparison. One thread per stream means the most teams and no loss between stages, so it often wins when there are many groups to count. It is also the choice that puts the most oversized streams in memory together.

Here is an example with assumed sizes and times. Take 8 threads, 4 GiB, and one order with 16 groups left to count. Its stream takes about 1 GiB at any thread count, and lasts 100 s on one thread, 52 s on two, 26.5 s on four and 13.4 s on eight. With one thread per stream there are 8 teams with 512 MiB each, every piece is an order alone, and the 16 pieces finish in two rounds, at 200 s. With two threads there are 4 teams and four rounds, at 208 s, which is not below 198 s. Four threads give 212 s and eight about 214 s, so the present search keeps one thread per stream and needs 8 GiB where it was given 4.

With the new comparison, the plan for one thread is marked as not fitting, because its eight largest pieces add up to 8 GiB. The plan for two threads has a part of 1 GiB per team, so it fits and replaces the first plan although it is 8 s slower. Four and eight threads also fit, but neither is more than 1 % faster than 208 s. The result is 4 teams of two threads within 4 GiB. For these inputs that is the right trade, since a few per cent of time is cheaper than a run that fails for lack of memory.

One alternative is to lower plan.teams until the streams fit and leave streamThreads alone. I decide against it because RunPlan documents teams as the workers over streamThreads, and lowering it would leave threads idle that could work inside the remaining streams. Choosing among the candidates keeps that relation, and a larger streamThreads already means fewer teams with larger parts. Larger parts can also hold more orders per batch, which tends to reduce repeated passes.

The check itself needs some care. peakBytes multiplies the largest piece by the number of streams at once, which suits a memory request but is too pessimistic for rejecting a plan. With one piece of 1 GiB and fifteen of 100 MiB on 8 teams, it gives 8 GiB, while the eight largest pieces add up to only 1724 MiB. fitsMemory therefore sorts the sizes and sums as many of the largest as can be at work together. That sum is a true upper bound whichever pieces happen to overlap, so it does not depend on estimated times.

Most plans do not need that sum at all. A batch of several orders is within streamBytes by the way it is cut, so only pieces with one order can exceed the part. If none does, the teams' parts add up to no more than memoryBytes and the plan fits. A recurrence piece has one index too, so the same test covers it.

This shortcut is only valid if the cut and the check count bytes in the same way. Today the cutting loop and pieceBytes each spell out the sum of streamBufferBytes and streamOrderBytes. I move the two terms into bufferBytes and termsBytes and use them in both places, and I move the cutting loop into addBatches, whose comment states the guarantee that fitsMemory relies on. The batches themselves stay the same: they are still taken from the largest order down, with the same comparison against streamBytes.

There are inputs for which no candidate fits, for instance when the memory is smaller than a single order's stream. planRun must still return a plan, so isBetter then prefers the one with fewer streams at work at once, and uses time only between equals. I do not simply take the smallest number of bytes, because a stream's buffer probably grows a little with its threads. In that case five threads out of eight could beat eight just for a smaller buffer, although both mean one team. With 512 MiB in the example above, the search ends at eight threads and one stream of 1 GiB, instead of eight streams.

When every candidate fits, isBetter reduces to the comparison that is there now, including the 1 % margin in favour of fewer threads. The candidates are tried in the same sequence, so a run with ample memory gets exactly the plan it gets today. An empty plan has no piece that could exceed its part and counts as fitting.

A fixed streamThreads is a different matter. The estimate passes 1 in two of its calls to get the cost on one thread, and those calls must keep their result. That branch of planRun stays as it is, and I only note there that the number is taken whatever the memory. What callers notice is therefore limited to calls that pass 0 while memory is short: streamThreads, teams, the pieces and the times can differ, and the run may be predicted to take longer. The advice for batch tasks probably plans through planRun as well, so the memory it recommends may come out lower for very large orders.

Orders counted by the recurrence pay the most for this. Their pieces run on one thread of the team, so having fewer teams leaves the other threads without work, and the time can rise by much more than a few per cent. I accept that, because the caller states how much memory the streams may take together. Running more recurrences than fit would ignore that limit just as the streams do now.

A test should take an order whose stream exceeds memoryBytes divided by the threads, with streamThreads 0 and enough threads, and check that the pieces that can run together stay within memoryBytes. A second case should set the memory below one stream's size and expect the fewest streams at once that any allowed thread count gives. A third should compare a roomy plan with a roomier one whose batches are the same, and expect equal streamThreads. A fourth should pass a fixed streamThreads with little memory and expect that number back. The existing checks on batches in a task's memory should hold, but they have to be run, since they plan close to the limit.

@@ -20,6 +20,45 @@
 {
     const double passesPerStage = static_cast<double>(largestOrder) / stages;
     return 1.03 + 7.0 / passesPerStage + 2000.0 / (passesPerStage * passesPerStage);
+}
+
+// A stream's working space: what its largest order and its threads take, and what each of its orders adds. The cut
+// into batches and the check of a plan against the memory count with the same two.
+std::size_t bufferBytes(const OrderProgress& largest, int streamThreads)
+{
+    return streamBufferBytes(largest.plan.order, largest.plan.dimension, streamThreads);
+}
+
+std::size_t termsBytes(const OrderProgress& order)
+{
+    return streamOrderBytes(order.plan.order, order.plan.dimension);
+}
+
+// Adds to `pieces` the streams of group `group` for the orders at the places `needing` (ascending), in batches from
+// the largest order down, each as large as `streamBytes` allows. A batch of several orders never takes more than
+// that; an order alone may, as it cannot be cut.
+void addBatches(std::vector<StreamPiece>& pieces,
+                const std::vector<OrderProgress>& orders,
+                const std::vector<std::size_t>& needing,
+                long group,
+                std::size_t streamBytes,
+                int streamThreads)
+{
+    auto end = needing.end();
+    while (end != needing.begin()) {
+        auto begin = end - 1;
+        std::size_t bytes = bufferBytes(orders[*begin], streamThreads) + termsBytes(orders[*begin]);
+        while (begin != needing.begin()) {
+            const std::size_t more = termsBytes(orders[*(begin - 1)]);
+            if (bytes + more > streamBytes) {
+                break;
+            }
+            bytes += more;
+            --begin;
+        }
+        pieces.push_back({std::vector<std::size_t>(begin, end), group});
+        end = begin;
+    }
 }
 
 }  // namespace
@@ -44,22 +83,7 @@
                 }
             }
         }
-        std::size_t end = needing.size();
-        while (end > 0) {
-            std::size_t bytes = streamBufferBytes(
-                orders[needing[end - 1]].plan.order, orders[needing[end - 1]].plan.dimension, streamThreads);
-            std::size_t begin = end;
-            const auto orderBytes = [&](std::size_t at) {
-                return streamOrderBytes(orders[needing[at]].plan.order, orders[needing[at]].plan.dimension);
-            };
-            while (begin > 0 && (begin == end || bytes + orderBytes(begin - 1) <= streamBytes)) {
-                bytes += orderBytes(--begin);
-            }
-            pieces.push_back({std::vector<std::size_t>(needing.begin() + static_cast<long>(begin),
-                                                       needing.begin() + static_cast<long>(end)),
-                              group});
-            end = begin;
-        }
+        addBatches(pieces, orders, needing, group, streamBytes, streamThreads);
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const StreamPiece& a, const StreamPiece& b) {
         return a.orderIndices.front() != b.orderIndices.front() ? a.orderIndices.front() < b.orderIndices.front()
@@ -82,10 +106,9 @@
     if (piece.recurrence) {
         return recurrenceBytes(orders[piece.orderIndices.front()].plan.order);
     }
-    std::size_t bytes = streamBufferBytes(
-        orders[piece.orderIndices.back()].plan.order, orders[piece.orderIndices.back()].plan.dimension, streamThreads);
+    std::size_t bytes = bufferBytes(orders[piece.orderIndices.back()], streamThreads);
     for (const std::size_t index : piece.orderIndices) {
-        bytes += streamOrderBytes(orders[index].plan.order, orders[index].plan.dimension);
+        bytes += termsBytes(orders[index]);
     }
     return bytes;
 }
@@ -155,6 +178,8 @@
     RunPlan plan;
     plan.streamThreads = streamThreads;
     plan.teams = std::max(1, threads / streamThreads);
+    // Each team's equal part of the memory. A batch of several orders is cut to keep within it, but an order that
+    // takes more on its own still gets its stream, so the teams together can take more than memoryBytes.
     plan.streamBytes = std::max<std::size_t>(1, memoryBytes / static_cast<std::size_t>(plan.teams));
     plan.pieces = cutPieces(orders, share, shares, plan.streamBytes, streamThreads);
     plan.orderSeconds.assign(orders.size(), 0.0);
@@ -191,6 +216,55 @@
     return plan;
 }
 
+// The most pieces of the plan at work at once.
+std::size_t streamsAtOnce(const RunPlan& plan)
+{
+    return std::min<std::size_t>(static_cast<std::size_t>(plan.teams), plan.pieces.size());
+}
+
+// Whether the plan's pieces keep within `memoryBytes`, whichever of them are at work at once. Only a piece of one
+// order can take more than its team's part; where one does, the largest pieces are added up, as many as can be at
+// work at once.
+bool fitsMemory(const std::vector<OrderProgress>& orders, const RunPlan& plan, std::size_t memoryBytes)
+{
+    const bool partsHold = std::none_of(plan.pieces.begin(), plan.pieces.end(), [&](const StreamPiece& piece) {
+        return piece.orderIndices.size() == 1 && pieceBytes(orders, piece, plan.streamThreads) > plan.streamBytes;
+    });
+    if (partsHold) {
+        return true;
+    }
+    std::vector<std::size_t> largest;
+    for (const StreamPiece& piece : plan.pieces) {
+        largest.push_back(pieceBytes(orders, piece, plan.streamThreads));
+    }
+    std::sort(largest.begin(), largest.end(), std::greater<>());
+    largest.resize(streamsAtOnce(plan));
+    std::size_t together = 0;
+    for (const std::size_t bytes : largest) {
+        together += bytes;
+    }
+    return together <= memoryBytes;
+}
+
+// A plan, and whether it keeps within the memory it was made for.
+struct WeighedPlan {
+    RunPlan plan;
+    bool fits;
+};
+
+// Whether `candidate`, of more threads a stream, is to replace `best`: a plan that fits the memory goes before one
+// that does not, and of two that do not, the one with fewer streams at once; else it has to end over 1 % sooner.
+bool isBetter(const WeighedPlan& candidate, const WeighedPlan& best)
+{
+    if (candidate.fits != best.fits) {
+        return candidate.fits;
+    }
+    if (!candidate.fits && streamsAtOnce(candidate.plan) != streamsAtOnce(best.plan)) {
+        return streamsAtOnce(candidate.plan) < streamsAtOnce(best.plan);
+    }
+    return candidate.plan.seconds < best.plan.seconds * 0.99;
+}
+
 }  // namespace
 
 RunPlan planRun(const std::vector<OrderProgress>& orders,
@@ -202,6 +276,7 @@
                 StreamCosts& costs)
 {
     if (streamThreads > 0) {
+        // The caller's own number is taken as it stands, whether or not its streams fit the memory.
         return planWith(orders, threads, memoryBytes, share, shares, streamThreads, costs);
     }
     int mostUseful = 1;
@@ -209,15 +284,20 @@
         mostUseful = std::max(mostUseful, mostStreamThreads(order.plan.order));
     }
     mostUseful = std::min(mostUseful, threads);
+    const auto weighedWith = [&](int k) {
+        WeighedPlan weighed{planWith(orders, threads, memoryBytes, share, shares, k, costs), false};
+        weighed.fits = fitsMemory(orders, weighed.plan, memoryBytes);
+        return weighed;
+    };
     // Every number of threads up to 16, then a quarter more each time, and the most.
-    RunPlan best = planWith(orders, threads, memoryBytes, share, shares, 1, costs);
+    WeighedPlan best = weighedWith(1);
     for (int k = 2; k <= mostUseful; k = k == mostUseful ? k + 1 : std::min(mostUseful, std::max(k + 1, k * 5 / 4))) {
-        RunPlan candidate = planWith(orders, threads, memoryBytes, share, shares, k, costs);
-        if (candidate.seconds < best.seconds * 0.99) {
+        WeighedPlan candidate = weighedWith(k);
+        if (isBetter(candidate, best)) {
             best = std::move(candidate);
         }
     }
-    return best;
+    return std::move(best.plan);
 }
 
 // The most streams of one group of primes, each a batch of orders.
@@ -240,7 +320,7 @@
     for (const StreamPiece& piece : plan.pieces) {
         largest = std::max(largest, pieceBytes(orders, piece, plan.streamThreads));
     }
-    return largest * std::min<std::size_t>(static_cast<std::size_t>(plan.teams), plan.pieces.size());
+    return largest * streamsAtOnce(plan);
 }
 
 TaskAdvice adviseTasks(const std::vector<OrderProgress>& orders, long groups, int cpus, StreamCosts& costs)
